The system print tests can miss a print that goes wrong. A dialog that never opens only leaves a warning, so the checks meant for it silently do not run. The queue's output file is carried over from test to test, and the refusal test never looks at the queue.

A test should fail when an expected dialog does not appear, and should read only what it printed itself. Please also cover labels that run on to a second sheet, and a print dialog that is cancelled before the preview is closed. Refused and cancelled prints must be shown to send nothing to the queue.

These tests drive modal dialogs from a timer, and the weakness starts there. `whenShown` polls `QApplication::activeModalWidget()` every 20 ms and runs `act` once a dialog of type T is up. If none comes within 20000 ms, it stops the timer and calls `qWarning`. A warning does not fail a Qt test, so whatever `act` was going to check is skipped without a trace in the result.

In `printAll` this matters because the checks on the preview live inside that callback. Suppose the list print ends without ever opening a preview. Today `isPrinting()` becomes false, the `QTRY_VERIFY_WITH_TIMEOUT` passes, and `check` has never been called. The page count and the summary text are then unverified, and only a later look at the PDF might notice that something is wrong.

The timer can also outlive the test that started it. It has no parent and runs until it sees its dialog or times out, so a leftover from one test can act on a dialog of the next. Calling `QFAIL` in the timeout branch would not be enough: the failure could land on whichever test happens to run 20 seconds later. The expectation has to be settled at the end of the test that made it.

I therefore record each awaited dialog in a hash, keyed by its timer, with the class name as the value. The entry goes as soon as the dialog is found, before `act` runs. A `cleanup()` slot, which Qt Test calls after each test function, takes the remaining names, deletes their timers, empties the hash and fails the test if any name was left. With a missing preview, the present code at most prints "no LabelSheetPreviewFrm shown"; the new code fails that same test with "never shown: LabelSheetPreviewFrm".

The timeout stays, with its warning, but it no longer deletes the timer, because `cleanup()` owns whatever is still in the hash. The elapsed timer can be a plain value captured by the lambda, since `elapsed()` is const. That removes the two `delete clock` calls.

One hazard shapes how I write checks inside these callbacks. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. In a modal callback that would leave the dialog open, with the nested event loop waiting for someone to close it. So I read the values first, close the dialog, and only then compare. I state this rule in the comment on `whenShown`, because the next person to add a check there will need it.

`chooseSystemPrinter` gets that treatment. At present it picks the printer with `findText`, and for a sheet it looks for the start label on the picker, but it clicks `OkCmd` whatever came of that. If the picker had no label 8, nothing would be clicked and the print would start from whatever label was set before. Now the chosen printer name is compared with "Office", and for a sheet the layout's data and the picker's `start()` are compared with what the caller asked for. For a roll the layout and start do not matter, so they are left alone.

The second source of false confidence is the output file. A file queue keeps the latest job only and creates the file when a job starts, so `m_office` can still hold the previous test's PDF. `init()` currently clears only the recorded message boxes. Removing the file there makes the meaning simple: if it exists, this test printed it. It also allows a direct check that nothing was printed, which is clearer than comparing bytes with an older job.

Three tests now need the same clicks: `GdsAllBarCmd`, `BarPrtSel1Opt`, `BarPrtSu1Opt`, `BarPrintEnter2Cmd`, then the wait for `isPrinting()`. The refusal test already repeats them from `printAll`, and a cancelled print would be a third copy. I move them into `printList`, and `printAll` sets up its preview callback before calling it. The alternative was another flag on `printAll` for cancelling, but it already takes `from` and `to`, and a cancelled print shares none of its handling after the print dialog opens.

`printAll` also gains a check that the preview's `printed()` text is not empty after `PrintCmd`. That text is empty until something has been printed, so it tells a real print from a failed one. If it is empty, the callback closes the preview first and then fails, which follows the rule above and avoids a hang.

For the second sheet I start at label 8 of the 2×5 layout. The seven labels come in goods order: two of 8801234567893, one PEAR 2, four KIWI-7. Cells 8, 9 and 10 take the first three, so the four KIWI-7 labels fall on sheet two. The existing case with start 4 fills cells 4 to 10 exactly and gives "1 / 1 쪽", so it never crosses a sheet boundary. The new case expects two pages, "1 / 2 쪽", and "2 / 2 쪽" after `NextPageCmd`. It then prints page 2 alone and expects exactly four KIWI-7 labels. Printing only that page also shows which labels went to the second sheet, which a total over both sheets would not.

I place this test before the roll test on purpose. The barcode reader works in the shared `m_dir`, and it probably leaves its page images there. Whether it clears old ones still has to be checked, so I avoid reading a short PDF after a longer one.

The cancelled case presses Escape in the print dialog and expects the preview to be still open with an empty `printed()`. It then closes the preview. `StationSystemPrint` runs its follow-up only once labels are printed, so the list panel should stay visible and its print button should be enabled again. No message box is expected either, since the operator made that choice.

The refusal test keeps its checks on the single message and on the 48.5×25.4 mm text. Its panel check moves into `verifyNothingPrinted`, shared with the cancelled case, which also waits for the queue to be idle and requires that the output file does not exist. Waiting first matters: without it, a job still on its way could be missed. These checks together pin down what a print that did not happen should leave behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both stations printing through a system printer of a private CUPS server: the printer and
 // paper chosen beside the ports, the labels shown in the print preview and printed from the
-// system's print dialog; the PDF the queue keeps is rasterised and every label read back.
+// system's print dialog; the PDF the queue keeps is rasterised and every label read back. A
+// print that the operator cancels or the station refuses sends nothing to the queue.
 
 #include "common/programstate.h"
 #include "common/qttranslations.h"
@@ -32,23 +33,28 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is shown (within `ms`).
+// The dialogs that whenShown() waits for and has not seen yet: the class of each, by the
+// timer that looks for it. A test that ends with one left fails (cleanup()).
+QHash<QTimer *, QString> awaited;
+
+// Runs `act` on the modal dialog of type T once it is shown. One not shown within `ms` is no
+// longer looked for and stays in `awaited`. `act` closes the dialog before it checks
+// anything: a failed check returns, and a dialog left open would hold the test up.
 template <typename T> void whenShown(std::function<void(T *)> act, int ms = 20000)
 {
     auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    awaited.insert(timer, T::staticMetaObject.className());
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, act, ms] {
         if (T *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            awaited.remove(timer);
             timer->stop();
             timer->deleteLater();
-            delete clock;
             act(d);
-        } else if (clock->elapsed() > ms) {
+        } else if (clock.elapsed() > ms) {
             timer->stop();
-            timer->deleteLater();
-            delete clock;
             qWarning("no %s shown", T::staticMetaObject.className());
         }
     });
@@ -78,7 +84,15 @@
         if (const QString dir = qEnvironmentVariable("LABELSTATION_SCREENSHOTS"); !dir.isEmpty())
             d->grab().save(dir + "/system-printer-" + (sheet.isEmpty() ? "roll" : "sheet") +
                            ".png");
+        const QString printer = d->SysPrnNameCmb->currentText();
+        const QString layout = d->SheetLayoutCmb->currentData().toString();
+        const int first = d->SheetPicker->start();
         QTest::mouseClick(d->OkCmd, Qt::LeftButton);
+        QCOMPARE(printer, "Office");
+        if (!sheet.isEmpty()) {
+            QCOMPARE(layout, sheet);
+            QCOMPARE(first, start);
+        }
     });
     QTest::mouseClick(editor->BarSysPrnOpt, Qt::LeftButton);
     if (const QString dir = qEnvironmentVariable("LABELSTATION_SCREENSHOTS"); !dir.isEmpty())
@@ -97,7 +111,28 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     CupsServer m_cups;
-    QString m_office; // what the queue "Office" printed last
+    QString m_office; // what the queue "Office" printed in the running test; no file before
+
+    // Starts the list print of every goods row with its own quantity and waits until it has
+    // ended: the preview closed, or the labels refused.
+    void printList(StationFrm &w)
+    {
+        StationPrinter *p = w.printer();
+        QTest::mouseClick(w.findChild<QPushButton *>("GdsAllBarCmd"), Qt::LeftButton);
+        QTest::mouseClick(p->BarPrtSel1Opt, Qt::LeftButton);
+        QTest::mouseClick(p->BarPrtSu1Opt, Qt::LeftButton);
+        QTest::mouseClick(p->BarPrintEnter2Cmd, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->isPrinting(), 30000);
+    }
+
+    // No job reached the queue, and the list panel is still open for another try.
+    void verifyNothingPrinted(StationFrm &w)
+    {
+        QVERIFY(m_cups.waitForJobs(20000));
+        QVERIFY2(!QFile::exists(m_office), "the queue received a job");
+        QVERIFY(w.printer()->BarPrint2Fme->isVisible());
+        QVERIFY(w.printer()->BarPrintEnter2Cmd->isEnabled());
+    }
 
     // The list print of every goods row with its own quantity, through the preview: `check`
     // looks at the preview, which is then printed (Return in the print dialog), pages
@@ -105,10 +140,6 @@
     void printAll(StationFrm &w, std::function<void(LabelSheetPreviewFrm *)> check, int from = 0,
                   int to = 0)
     {
-        StationPrinter *p = w.printer();
-        QTest::mouseClick(w.findChild<QPushButton *>("GdsAllBarCmd"), Qt::LeftButton);
-        QTest::mouseClick(p->BarPrtSel1Opt, Qt::LeftButton);
-        QTest::mouseClick(p->BarPrtSu1Opt, Qt::LeftButton);
         whenShown<LabelSheetPreviewFrm>([check, from, to](LabelSheetPreviewFrm *preview) {
             check(preview);
             whenShown<QPrintDialog>([from, to](QPrintDialog *print) {
@@ -124,9 +155,12 @@
                 QTest::keyClick(print, Qt::Key_Return);
             });
             QTest::mouseClick(preview->PrintCmd, Qt::LeftButton);
+            const bool printed = !preview->printed().isEmpty();
+            if (!printed) // (the preview is still open then)
+                QTest::mouseClick(preview->CloseCmd, Qt::LeftButton);
+            QVERIFY2(printed, "the preview printed nothing");
         });
-        QTest::mouseClick(p->BarPrintEnter2Cmd, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!p->isPrinting(), 30000);
+        printList(w);
     }
 
 private Q_SLOTS:
@@ -142,7 +176,20 @@
         Dialogs::setTestMode(true);
         QtTranslations::installKorean(); // the system's print dialog as the operator sees it
     }
-    void init() { Dialogs::clearShown(); }
+    void init()
+    {
+        Dialogs::clearShown();
+        QFile::remove(m_office); // a test reads its own print, not the one before
+        QVERIFY(!QFile::exists(m_office));
+    }
+    // A dialog that a test waited for and that was not shown fails that test.
+    void cleanup()
+    {
+        const QStringList missing = awaited.values();
+        qDeleteAll(awaited.keys());
+        awaited.clear();
+        QVERIFY2(missing.isEmpty(), qPrintable("never shown: " + missing.join(", ")));
+    }
 
     // A sheet used up to label 3: the seven labels from label 4 on, each read back in its
     // cell; the station's format file keeps its port.
@@ -178,6 +225,57 @@
         QVERIFY(editor->BarComLangLbl->text().startsWith("언어: "));
     }
 
+    // A sheet used up to label 7: three labels fill it and the last goods' four go on to a
+    // second sheet, which is printed alone (page 2 of the print dialog's page range).
+    void labelsGoOnToASecondSheet()
+    {
+        SRP770Frm w;
+        w.show();
+        FormatEditor *editor = w.findChild<FormatEditor *>();
+        chooseSystemPrinter(editor, "2×5", 8);
+        QCOMPARE(editor->BarComLangLbl->text(), "Office, 2×5 (8번째부터)");
+        printAll(
+            w,
+            [](LabelSheetPreviewFrm *preview) {
+                QCOMPARE(preview->pageCount(), 2);
+                QCOMPARE(preview->PageLbl->text(), "1 / 2 쪽");
+                QVERIFY2(preview->SummaryLbl->text().startsWith("라벨 7장, A4 시트 2장"),
+                         qPrintable(preview->SummaryLbl->text()));
+                QTest::mouseClick(preview->NextPageCmd, Qt::LeftButton);
+                QCOMPARE(preview->PageLbl->text(), "2 / 2 쪽");
+                QTest::mouseClick(preview->PrevPageCmd, Qt::LeftButton);
+                QCOMPARE(preview->PageLbl->text(), "1 / 2 쪽");
+            },
+            2, 2);
+        QVERIFY(m_cups.waitForJobs(20000));
+        SheetLayout sheet;
+        QVERIFY(SheetLayout::find(SheetLayout::builtIn(), "2x5", &sheet));
+        const std::map<QString, int> expected{{"KIWI-7", 4}};
+        QCOMPARE(PdfBarcodes::read(m_office, m_dir.path(), &sheet), expected);
+    }
+
+    // The print dialog cancelled: the preview stays open with nothing printed. Closed then,
+    // it leaves the queue without a job, and the operator is told nothing.
+    void cancelledPrintSendsNothing()
+    {
+        SRP770Frm w;
+        w.show();
+        chooseSystemPrinter(w.findChild<FormatEditor *>(), "2×5", 1);
+        whenShown<LabelSheetPreviewFrm>([](LabelSheetPreviewFrm *preview) {
+            whenShown<QPrintDialog>(
+                [](QPrintDialog *print) { QTest::keyClick(print, Qt::Key_Escape); });
+            QTest::mouseClick(preview->PrintCmd, Qt::LeftButton);
+            const bool open = preview->isVisible();
+            const QString printed = preview->printed();
+            QTest::mouseClick(preview->CloseCmd, Qt::LeftButton);
+            QVERIFY2(open, "the cancelled print dialog closed the preview");
+            QVERIFY2(printed.isEmpty(), qPrintable(printed));
+        });
+        printList(w);
+        verifyNothingPrinted(w);
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
     // On a roll, one label a page at the label's size; pages 3 to 6 of the print dialog's
     // page range: the second goods' label and three of the last one's four.
     void rollOfLabels()
@@ -203,16 +301,11 @@
         SRP770Frm w;
         w.show();
         chooseSystemPrinter(w.findChild<FormatEditor *>(), "4×10", 1);
-        StationPrinter *p = w.printer();
-        QTest::mouseClick(w.findChild<QPushButton *>("GdsAllBarCmd"), Qt::LeftButton);
-        QTest::mouseClick(p->BarPrtSel1Opt, Qt::LeftButton);
-        QTest::mouseClick(p->BarPrtSu1Opt, Qt::LeftButton);
-        QTest::mouseClick(p->BarPrintEnter2Cmd, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!p->isPrinting(), 30000);
+        printList(w);
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY2(Dialogs::shown().first().contains("48.5×25.4 mm"),
                  qPrintable(Dialogs::shown().first()));
-        QVERIFY(p->BarPrint2Fme->isVisible());
+        verifyNothingPrinted(w);
     }
 };
 
